The parallel-records tests compare every thread count with the one-thread run, but hardly check that run itself: its files are only counted, so a record whose files hold another record's values would pass. Check that a one-thread run leaves exactly the expected file names. Also check that a representative set of its records, including those after a skipped, repeated, empty, failed or long record, get the same image, matrix and track lines as when drawn alone. In the group test, check the track for all twelve records. A content mismatch between thread counts should name the file.

The many-records test takes the run on one thread as its reference and asks 3, 8 and 64 threads to match it byte for byte. That is a strong check on the threading. It is only as good as the reference, however, and the reference gets little scrutiny. After the messages, the one thing asserted about its output is that `one.files.size()` equals `2u * 41 + 2`, that is, 84 entries. Neither the names nor the contents are compared with anything independent.

This matters because the faults most likely in a run that draws many records are not all thread-dependent. If a worker keeps a buffer from one record to the next and fails to clear it, the next record is wrong on one thread too. It may well be wrong in the same way on eight. Every comparison in the loop then succeeds, because both sides carry the same mistake.

The record `c3` makes a concrete example. The first `c3` has 600 + 37 * 3 = 711 bases and seed 3, and after `c11` the file repeats the name with 700 bases and seed 7. Suppose the program prints the skip message but still writes the second record's picture over the first. Under the present checks the count is still 84 and all thread counts agree, so the test passes. When `c3` is also drawn from a file that holds only the 711-base record, the two images differ and the test fails.

That suggests the reference I want: the same record, drawn by the same program with the same options, from a file in which it is the only record. I prefer this to stored golden images, which would have to be kept beside the tests and renewed whenever the picture changes on purpose. I also prefer it to recomputing values inside the test, which would amount to a second implementation of both programs.

Not all forty numbered records need a separate run. The interesting ones follow something unusual: `c6` comes after the oversized `big`, `c12` after the repeated `c3`, `c18` after the empty record, `c21` after `c20`, whose image cannot be written, `c24` after the second `big`, and `c31` after the million-base `long`. I add `c0` and `c39` for the two ends, `c3` for the repeated name, and `long` itself. That makes ten small runs per program besides the large one.

I leave the empty record out of the lone comparison. It is drawn when it sits among others, but it has no bases, so it probably has no track lines to compare. How the program treats a file holding nothing but an empty record is a separate question. Its image and matrix are still required by name in the many-records listing.

To draw a lone record with identical options, the drawing code has to be separated from the obstacle for `c20`. At present `draw_all` creates the run directory, puts a directory where the image of `c20` would go, and starts the program. I move the run and the collection of files into `draw_in`, which takes the run directory. `draw_all` then only creates the obstacle and calls it. Each lone file is also called `many.fa` and sits beside its run directory, so the command line is the same in both cases.

The shared track needs different treatment, because the whole file naturally differs between a run over many records and a run over one. Only the lines that belong to the record can be compared. `track_lines` collects the lines that begin with the record's name and a tab. The tab keeps `c3` from matching `c30` or `c31`, and any header line is ignored. I also require the lone run's lines to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

For the listing, I replace the count with the exact names. Every drawn record has `name.npy` and an image called `name_ft_96.bmp` or `name_ar_80_6.bmp`, and next to those stand `all.bedgraph` and the directory standing in for the image of `c20`. The drawn records are `empty`, `long` and the numbered ones except `c20`, which makes 41. The expected list therefore still has 84 entries and implies the old count. It also catches a stray `c20.npy` that takes the place of a missing file, which a count cannot.

The comparison between thread counts has a smaller defect. `contents` is a vector that skips directories, while `files` includes them, so the number printed by `"file " << f` is not an index into `files`. With 84 names and 83 regular files, the image of `long`, last in the sorted listing, is reported as file 82 although it stands at index 83. Keying `contents` by file name removes the mismatch, and a failure then prints the name directly. It also lets the new comparison look up an image or matrix without searching.

The group test has a similar gap. Twelve records are drawn, `r6` is too large to write, and the track is searched only for `r5`, `r7` and the absence of `r6`. If the lines of `r4` went missing, all three searches would still succeed. With a loop over all twelve names, the lines must be empty for `r6` and non-empty for the other eleven, so the loss of `r4` is reported under its name. The old search pattern starts with a line end and so could miss a record on the very first line of the track. Reading line by line has no such blind spot for `r0`.

The image name is spelled out from the program's name and arguments in both `draw_all` and the group test, and the new checks need it as well. I give it one definition, `image_suffix`, with `.bmp` included, and the expected write error of `r6` uses it too. The text that error is compared with stays the same. In the matrix-directory test a `suffix` is assembled next to the expected messages, which are built from the record name and `.npy` alone, so it serves no purpose there and can go.

The records also need a common description, because the lone file must hold exactly the bases that the large file holds. If name, length and seed were written out twice, a later change to one place would make the comparison fail for no good reason. A small `Record` with its `fasta` text, together with `numbered` and `long_record`, feeds both files. The lengths and seeds stay as they are, so the large file does not change.

What the new case should pin down is that a lone run exits with 0, prints only its own length line, writes nothing to standard error and leaves exactly three files. Then image, matrix and track lines must equal those from the large run. Drawing both sides on one thread keeps the meaning of a failure clear: it concerns what one record leaves behind for another. The existing comparison then carries the result over to 3, 8 and 64 threads. I expect the programs to pass as they stand, since a record's picture should depend only on its own bases and the options.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 using testing::ProcessResult;
 using Program = testing::ProgramUnderTest;
+
+// What a record of the file of many is made from.
+struct Record {
+    std::string name;
+    int length;
+    unsigned seed;
+    std::string fasta() const { return testing::striped_fasta(name, length, seed); }
+};
+
+// The file's records c0, c1, ..., each longer than the one before.
+Record numbered(int r) { return {"c" + std::to_string(r), 600 + 37 * r, static_cast<unsigned>(r)}; }
+
+// The file's record long enough to be drawn alone over every thread.
+Record long_record() { return {"long", 1'000'000, 30}; }
 
 // A file of many records drawn side by side: short ones, one longer than the
 // buffer (skipped), repeats of a drawn and of a skipped name, an empty
@@ -21,12 +37,12 @@
 std::string many_records() {
     std::string file;
     for (int r = 0; r < 40; ++r) {
-        file += testing::striped_fasta("c" + std::to_string(r), 600 + 37 * r, static_cast<unsigned>(r));
+        file += numbered(r).fasta();
         if (r == 5) file += testing::striped_fasta("big", 2100000, 99);
         if (r == 11) file += testing::striped_fasta("c3", 700, 7);
         if (r == 17) file += ">empty\n";
         if (r == 23) file += testing::striped_fasta("big", 800, 8);
-        if (r == 30) file += testing::striped_fasta("long", 1'000'000, 30);
+        if (r == 30) file += long_record().fasta();
     }
     return file;
 }
@@ -34,18 +50,40 @@
 struct Drawn {
     ProcessResult result;
     std::vector<std::string> files;
-    std::vector<std::vector<unsigned char>> contents;
+    std::map<std::string, std::vector<unsigned char>> contents;  // of the regular files, by name
 };
 
-// Each run in a directory of its own, so that the messages name the same files.
-Drawn draw_all(const Program& p, const std::filesystem::path& dir, const std::string& threads) {
-    const std::filesystem::path run = dir / ("t" + threads);
+// What follows the record's name in the name of its image: "_ft_96.bmp".
+std::string image_suffix(const Program& p) {
+    std::string suffix = "_" + p.name;
+    for (const std::string& argument : p.arguments) suffix += "_" + argument;
+    return suffix + ".bmp";
+}
+
+// The sorted names of an image and a matrix of each record and the shared track.
+std::vector<std::string> listing_of(const Program& p, const std::vector<std::string>& records) {
+    std::vector<std::string> files = {"all.bedgraph"};
+    for (const std::string& record : records) {
+        files.push_back(record + ".npy");
+        files.push_back(record + image_suffix(p));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of a shared track that belong to record.
+std::string track_lines(const std::vector<unsigned char>& track, const std::string& record) {
+    std::istringstream text(std::string(track.begin(), track.end()));
+    std::string lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with(record + "\t")) lines += line + "\n";
+    return lines;
+}
+
+// Draws the records of the many.fa beside the directory run into run's out.
+Drawn draw_in(const Program& p, const std::filesystem::path& run, const std::string& threads) {
     const std::filesystem::path out = run / "out";
     std::filesystem::create_directories(out);
-    // A directory where c20's image would go: that record fails as it is written.
-    std::string image = "c20_" + p.name;
-    for (const std::string& argument : p.arguments) image += "_" + argument;
-    std::filesystem::create_directory(out / (image + ".bmp"));
     Drawn drawn;
     drawn.result = testing::run_on(p, "../many.fa",
                                    {"--all-records", "-o", "out/", "-t", threads, "--buffer", "2000000", "--rows",
@@ -53,8 +91,16 @@
                                    run);
     drawn.files = testing::directory_listing(out);
     for (const std::string& file : drawn.files)
-        if (std::filesystem::is_regular_file(out / file)) drawn.contents.push_back(testing::read_file(out / file));
+        if (std::filesystem::is_regular_file(out / file)) drawn.contents[file] = testing::read_file(out / file);
     return drawn;
+}
+
+// Each run in a directory of its own, so that the messages name the same files.
+Drawn draw_all(const Program& p, const std::filesystem::path& dir, const std::string& threads) {
+    const std::filesystem::path run = dir / ("t" + threads);
+    // A directory where c20's image would go: that record fails as it is written.
+    std::filesystem::create_directories(run / "out" / ("c20" + image_suffix(p)));
+    return draw_in(p, run, threads);
 }
 
 class EachProgram : public ::testing::TestWithParam<Program> {};
@@ -84,7 +130,13 @@
     EXPECT_LT(unwritable, second_big) << one.result.err;
     EXPECT_NE(second_big, std::string::npos) << one.result.err;
     // 41 records drawn, an image and a matrix each, the shared track and c20's directory.
-    EXPECT_EQ(one.files.size(), 2u * 41 + 2) << one.result.err;
+    std::vector<std::string> drawn = {"empty", long_record().name};
+    for (int r = 0; r < 40; ++r)
+        if (r != 20) drawn.push_back(numbered(r).name);
+    std::vector<std::string> expected_files = listing_of(GetParam(), drawn);
+    expected_files.push_back("c20" + image_suffix(GetParam()));
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(one.files, expected_files) << one.result.err;
     for (const std::string threads : {"3", "8", "64"}) {
         SCOPED_TRACE(threads + " threads");
         const Drawn many = draw_all(GetParam(), dir.path(), threads);
@@ -93,8 +145,7 @@
         EXPECT_EQ(many.result.err, one.result.err);
         ASSERT_EQ(many.files, one.files);
         ASSERT_EQ(many.contents.size(), one.contents.size());
-        for (std::size_t f = 0; f < one.contents.size(); ++f)
-            EXPECT_TRUE(many.contents[f] == one.contents[f]) << "file " << f;
+        for (const auto& [file, bytes] : one.contents) EXPECT_TRUE(many.contents.at(file) == bytes) << file;
     }
 }
 
@@ -113,11 +164,10 @@
         lengths += "Sequence length = " + std::to_string(length) + " bp\n";
     }
     testing::write_file(dir / "group.fa", file);
-    std::string suffix = "_" + GetParam().name;
-    for (const std::string& argument : GetParam().arguments) suffix += "_" + argument;
+    const std::string suffix = image_suffix(GetParam());
     std::vector<std::string> expected_files = {"all.bedgraph"};
     for (int r = 0; r < 12; ++r)
-        if (r != 6) expected_files.push_back("r" + std::to_string(r) + suffix + ".bmp");
+        if (r != 6) expected_files.push_back("r" + std::to_string(r) + suffix);
     std::sort(expected_files.begin(), expected_files.end());
     // One column a base: the short records' images are about 300 kB, r6's about 20 MB.
     testing::ChildLimits limits;
@@ -132,14 +182,14 @@
             limits);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, lengths);
-        EXPECT_EQ(result.err, GetParam().name + "_spectrogram: record 'r6' skipped: out/r6" + suffix +
-                                  ".bmp write error.\n");
+        EXPECT_EQ(result.err,
+                  GetParam().name + "_spectrogram: record 'r6' skipped: out/r6" + suffix + " write error.\n");
         EXPECT_EQ(testing::directory_listing(run / "out"), expected_files);
-        const std::vector<unsigned char> bytes = testing::read_file(run / "out" / "all.bedgraph");
-        const std::string track(bytes.begin(), bytes.end());
-        EXPECT_NE(track.find("\nr5\t"), std::string::npos);
-        EXPECT_NE(track.find("\nr7\t"), std::string::npos);
-        EXPECT_EQ(track.find("\nr6\t"), std::string::npos);
+        const std::vector<unsigned char> track = testing::read_file(run / "out" / "all.bedgraph");
+        for (int r = 0; r < 12; ++r) {
+            const std::string name = "r" + std::to_string(r);
+            EXPECT_EQ(track_lines(track, name).empty(), r == 6) << name;
+        }
     }
 }
 
@@ -153,8 +203,6 @@
     std::string file;
     std::string lengths;
     std::string skipped;
-    std::string suffix;
-    for (const std::string& argument : GetParam().arguments) suffix += "_" + argument;
     for (int r = 0; r < 40; ++r) {
         const std::string name = "r" + std::to_string(r);
         file += testing::striped_fasta(name, 300 + r, static_cast<unsigned>(r));
@@ -184,6 +232,34 @@
     }
 }
 
+// A record's image, matrix and lines in the shared track owe nothing to the
+// records around it: they are those of a file that holds it alone. Compared
+// are the long record, the first and the last, the one drawn of a repeated
+// name (c3) and those after a skipped, repeated, empty, failed or long one.
+TEST_P(EachProgram, ARecordAmongManyIsDrawnAsItIsAlone) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "many.fa", many_records());
+    const Drawn among = draw_all(GetParam(), dir.path(), "1");
+    std::vector<Record> records = {long_record()};
+    for (const int r : {0, 3, 6, 12, 18, 21, 24, 31, 39}) records.push_back(numbered(r));
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::filesystem::path alone_dir = dir / ("alone_" + record.name);
+        std::filesystem::create_directories(alone_dir);
+        testing::write_file(alone_dir / "many.fa", record.fasta());
+        const Drawn alone = draw_in(GetParam(), alone_dir / "run", "1");
+        EXPECT_EQ(alone.result.exit_status, 0);
+        EXPECT_EQ(alone.result.out, "Sequence length = " + std::to_string(record.length) + " bp\n");
+        EXPECT_EQ(alone.result.err, "");
+        ASSERT_EQ(alone.files, listing_of(GetParam(), {record.name}));
+        for (const std::string& file : {record.name + ".npy", record.name + image_suffix(GetParam())})
+            EXPECT_TRUE(among.contents.at(file) == alone.contents.at(file)) << file;
+        const std::string lines = track_lines(alone.contents.at("all.bedgraph"), record.name);
+        EXPECT_NE(lines, "");
+        EXPECT_EQ(track_lines(among.contents.at("all.bedgraph"), record.name), lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values(testing::ft({"96"}), testing::ar({"80", "6"})),
                          testing::ProgramTestName());
 
